The rocket launcher's lock-on treats an actor whose angle cannot be measured as if it stood exactly on the aim line. A held target at the weapon's own position, or one with a position that is not a finite number, gets an angle of 0, so no rival can beat it. A candidate infinitely far away can likewise score as a perfect aim. A failed measurement should count as a failure: such a candidate is passed over, and such a held target gives way to any visible candidate inside the search cone. Actors with a measurable angle must be chosen as before.

The angle test has a failure case that it reports as its best possible result. `CosineOff` returns false when the product of the two vector lengths is zero, because an actor exactly at the weapon has no direction. `AngleOff` then turns that false into 0.0f, which is also the angle of an actor exactly on the aim line. The comment tells callers to check `ahead` as well, but the place in `Update` that computes `best` from the held target does not do so.

A worked case shows the effect. Suppose the held target is exactly at the weapon's position and a visible rival is 5 degrees off the aim line. The difference vector is zero, so `AngleOff` gives 0 and `best` becomes the smaller of 0 and `kCone`, which is 0. The rival's cosine is about 0.9962, below the cosine of 0 minus the 0.0001 margin, so the loop skips it. Even without that shortcut, its angle of about 0.087 radians is not below 0. A target that could not be measured therefore blocks everyone.

There is a second route to the same wrong answer. The guard `lengths <= 0.0f` is false for NaN and for infinity, so those values continue to the clamp. `std::fmin` returns its other argument when one is NaN, so the clamp yields a cosine of 1. Take the weapon at the origin, a back axis of (0, 0, 1) and a candidate whose z is minus infinity. The dot product and `lengths` are both infinite, `ahead` is true, the quotient is NaN and the angle comes out as 0. Only the ray then stands between that candidate and being chosen. With a NaN coordinate `ahead` is false, which protects the loop but not the held target.

I want the failure decided once, in `CosineOff`. It will reject a product that is not finite as well as one that is zero, and it will set `ahead` to false whenever it returns false. `AngleOff` will then return a named constant, `kNoAngle`, equal to positive infinity. Infinity fails every "is it close enough" comparison by itself, so a caller that forgets `ahead` gets a safe answer instead of a perfect one.

The obvious alternative is to test `ahead` where `best` is computed and leave the 0 in place. That repairs one caller but keeps the trap for the next one, and it does nothing for the infinite candidate, whose `ahead` is true. Having `AngleOff` return a bool would be more explicit, but it is a declared member and its signature should stay as it is. Infinity also suits the existing cap: `std::fmin(kNoAngle, kCone)` is `kCone`, so the held target's line needs only a fuller comment.

In the loop, the `off` flag exists only to carry the failure through to a 0 angle. Once a failed measurement means "skip this candidate", the flag can go, and `std::acos` runs only on a cosine that was really measured. In the first example `best` is now about 0.349, the rival's 0.087 is below it, and the rival wins if the ray reaches it. In the second, `CosineOff` returns false and the candidate is skipped before any ray is cast.

Ordinary actors keep their results, because for a finite, positive product the clamp, the margin test and the strict `angle < best` are the same. One tiny case does shift: an actor so close that its length underflows to zero while the dot product stays positive used to count as perfectly aimed, and is now passed over. That matches how an actor exactly at the weapon is already treated in the loop. The tracker holds a lock only within 25 degrees, and infinity should fail that comparison too, though I still have to check that place.

A test should pin down a held target at the weapon's position with a visible rival inside 20 degrees, and expect the rival to be chosen. Whether the held target survives the sight check there depends on how the level treats a ray of zero length, so the test probably needs a level that reports the hit. A second test should offer a candidate at infinite distance beside an ordinary one and expect the ordinary one. An ordinary held target with a wider rival should still keep its place.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Engine/Core/Text/TextCompare.h"
 #include "Game/AI/Enemy/EnemyAI.h"
@@ -41,9 +42,14 @@
 
 namespace {
 
+// The angle of an actor without a direction to measure. It is wider than any cone, so the actor
+// fails each test for being close enough to the aim line.
+constexpr float kNoAngle = std::numeric_limits<float>::infinity();
+
 // The cosine of the angle between the back axis and from - actor, as the
-// angle test takes it; ahead when the two point the same way. False (and
-// no cosine) when the lengths give none: the angle is 0 there.
+// angle test takes it; ahead when the two point the same way. False when
+// there is no direction to measure: the cosine is then left as it was and
+// ahead is false.
 bool CosineOff(const Vec3& from, Actor* actor, const Vec3& back, bool* ahead, float* cosine)
 {
     // With the weapon at the origin, back (0, 0, 1) and an actor at (0, 0, -10), delta is (0, 0,
@@ -51,23 +57,29 @@
     const Vec3 delta = from - actor->position;
     const float dot = Dot(delta, back);
     *ahead = dot > 0.0f;
-    // Zero when the actor stands exactly at the weapon. The clamp below keeps rounding from
-    // pushing the cosine past 1, where acos has no result.
+    // Zero when the actor stands exactly at the weapon, and not finite when a position or the aim
+    // is not. The latter must not reach the clamp: fmin passes over a NaN, which would give a
+    // cosine of 1, a perfect aim.
     const float lengths = delta.Length() * back.Length();
-    if (lengths <= 0.0f)
-        return false;
+    if (!std::isfinite(lengths) || lengths <= 0.0f) {
+        *ahead = false;
+        return false;
+    }
+    // The clamp keeps rounding from pushing the cosine past 1, where acos has no result.
     *cosine = std::fmax(-1.0f, std::fmin(1.0f, dot / lengths));
     return true;
 }
 
 } // namespace
 
-// In radians. An angle of 0 can also mean that there was no direction to measure, so ahead has to
-// be checked with it.
+// In radians; kNoAngle when there is no direction to measure, so an angle of 0 always means an
+// actor on the axis.
 float LockOnTracker::AngleOff(Actor* actor, const Vec3& back, bool* ahead) const
 {
     float cosine = 1.0f;
-    return CosineOff(weapon->position, actor, back, ahead, &cosine) ? std::acos(cosine) : 0.0f;
+    if (!CosineOff(weapon->position, actor, back, ahead, &cosine))
+        return kNoAngle;
+    return std::acos(cosine);
 }
 
 // The first contact must be the actor itself; a ray that hits nothing counts as not seen.
@@ -120,7 +132,8 @@
     float best = kCone;
     bool ahead = false;
     // The held target sets the angle to beat, so a rival must be strictly closer to the aim line.
-    // Capped at kCone, a held target outside the cone loses to any visible candidate inside it.
+    // Capped at kCone, a held target outside the cone loses to any visible candidate inside it, and
+    // so does one without a direction to measure.
     if (held)
         best = std::fmin(AngleOff(held, back, &ahead), kCone);
     // A candidate must beat the best angle so far: those whose cosine is
@@ -132,10 +145,12 @@
         if (actor->GetLevel() != weapon->GetLevel() || actor == held || !IsCandidate(actor))
             continue;
         float cosine = 1.0f;
-        const bool off = CosineOff(weapon->position, actor, back, &ahead, &cosine);
-        if (!ahead || (off && double(cosine) < bestCosine - kCosineMargin))
+        // Without a direction to measure, a candidate is passed over like one behind the owner.
+        if (!CosineOff(weapon->position, actor, back, &ahead, &cosine) || !ahead)
             continue;
-        const float angle = off ? std::acos(cosine) : 0.0f;
+        if (double(cosine) < bestCosine - kCosineMargin)
+            continue;
+        const float angle = std::acos(cosine);
         // The ray comes last, so it is cast only for a candidate that would win.
         if (angle < best && InSight(actor)) {
             choice = actor;
